When a names or script file cannot be opened, switchersim says only that it cannot read it, so a wrong path and a missing permission look alike. A names file that opens can still lose content silently: a name set in place of a default may be cut to the width or have characters replaced, and surplus non-blank lines past the last station are ignored. Include the system's reason, when there is one, in the open error, and warn on standard error about these altered names and ignored lines. Warnings must not stop the start, and open failures must still exit with 2.

Both input files go through ReadFile, which returns std::nullopt when the std::ifstream does not open and discards the cause. The two call sites in main then print "cannot read the names file" or "cannot read the script file" with the path, and return 2. A mistyped path and a file without read permission therefore give the same text, although the user has to fix them differently.

The names file has a second, quieter problem. After a successful read, main passes the text to sim::ApplyNameLines and says nothing more about it. I know from station_names.h that lines beyond the last station are ignored, and that sim::FitNames cuts or pads each name to the width and turns bytes outside printable ASCII into '?'. None of this is wrong, but the person who wrote the file learns of it only by looking at a panel.

For the open error I let ReadFile print the message itself, with the kind of file as an argument. The alternative is to hand a reason back and let both callers assemble the same sentence, which duplicates the formatting. The reason comes from errno through std::strerror. The C++ standard does not promise that a failed std::ifstream sets errno, so I clear it before opening and append a reason only when it is non-zero. I also copy it before building the string, because allocation could change it. For a missing file nofile.txt, the present output is "switchersim: cannot read the names file nofile.txt". The new output on a typical Linux system adds ": No such file or directory" to the end, so the old wording survives as a prefix.

For altered names I compare each name with what sim::FitNames makes of it, instead of repeating its width and ASCII rules in main. That way the warning cannot drift from the real fitting. With the default width of 10, a first line "FRONT OF HOUSE" gives no output today. With the change, the user sees that line 1 "FRONT OF HOUSE" becomes "FRONT OF H". The line number is right because every line, blank or not, stands for one station in order.

Padding must not count as a change, so I compare only as many characters as the name has, after dropping its trailing blanks. "CAMERA 1" padded to ten characters stays silent, and so does a name whose only excess is blanks at the end. A fitted name shorter than the original compares as different, which is the cut case.

Blank lines keep the default name, and a long default can itself be cut when the width is small. Blaming the names file for that would be misleading, so I skip any name equal to its default. The price is that a line which spells out exactly the default text is skipped too, and I accept that because the result matches a run without the file. Runs without a names file do not reach this check at all, so they gain no output.

Surplus lines are counted once and reported in a single message, since a file meant for a larger setup could otherwise print dozens of warnings. Only non-blank lines past the station count are included, so trailing empty lines, including ones that hold just a carriage return, cause no noise. With 16 stations and 18 filled lines, the message says that 2 name lines past the 16 stations are ignored.

All of this goes through Err, so standard output, which a reading process may parse, gains no lines. The names applied are the same as before, because the check only reads them, and the exit status for an unreadable file stays 2. A test should pin down the unchanged prefix of both open errors, one warning for a cut name and one for a replaced byte, and the surplus count. It should also confirm silence for a short name, a blank line and trailing empty lines. The exact strerror text varies by platform, so a test should not compare it literally.

@@ -2,10 +2,13 @@
  * Starts the switcher simulator. It parses options, builds the station names, reads the optional
  * script and opens the server. Commands then reach the server from the script and from standard
  * input through two CommandFeeds that share one run callback. Option and file errors exit with 2
- * before any socket opens, and a listen failure exits with 1.
+ * before any socket opens, and a listen failure exits with 1. Names from the names file that are
+ * altered or ignored only cause warnings on standard error.
  */
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,9 +37,44 @@
     PrintLine(stderr, line);
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// Warns about lines of the names file that do not take effect as written. Names equal to the
+// default are skipped, because a blank line keeps the default and the file did not set it.
+void WarnAboutNames(const sim::Options& options, const std::string& text,
+                    const std::vector<std::string>& names) {
+    const std::string where = "switchersim: names file " + options.namesFile;
+    const std::vector<std::string> defaults = sim::DefaultNames(options.stations);
+    const std::vector<std::string> fitted = sim::FitNames(names, options.width);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Padding is no loss, so blanks at the end of a name are left out of the comparison.
+        const std::string name = names[i].substr(0, names[i].find_last_not_of(' ') + 1);
+        if (names[i] != defaults[i] && fitted[i].compare(0, name.size(), name) != 0) {
+            Err(where + " line " + std::to_string(i + 1) + ": \"" + name + "\" becomes \"" +
+                fitted[i] + "\"");
+        }
+    }
+    std::size_t lineNumber = 0;
+    std::size_t ignored = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (++lineNumber > names.size() && line.find_first_not_of(" \t\r") != std::string::npos) {
+            ++ignored;
+        }
+    }
+    if (ignored > 0) {
+        Err(where + ": ignored " + std::to_string(ignored) + " name line(s) past the " +
+            std::to_string(names.size()) + " stations");
+    }
+}
+
+// The contents of the file, or nothing after an error line. The kind is "names" or "script".
+std::optional<std::string> ReadFile(const std::string& kind, const std::string& path) {
+    // A failed open need not set errno, so it is cleared first and used only when set.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int code = errno;
+        Err("switchersim: cannot read the " + kind + " file " + path +
+            (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,18 +96,17 @@
 
     std::vector<std::string> names = sim::DefaultNames(options.stations);
     if (!options.namesFile.empty()) {
-        const auto text = ReadFile(options.namesFile);
+        const auto text = ReadFile("names", options.namesFile);
         if (!text) {
-            Err("switchersim: cannot read the names file " + options.namesFile);
             return 2;
         }
         sim::ApplyNameLines(*text, names);
+        WarnAboutNames(options, *text, names);
     }
     std::optional<std::string> script;
     if (!options.scriptFile.empty()) {
-        script = ReadFile(options.scriptFile);
+        script = ReadFile("script", options.scriptFile);
         if (!script) {
-            Err("switchersim: cannot read the script file " + options.scriptFile);
             return 2;
         }
     }
